The sanitizer probe can fault in three ways only: `overflow`, `bad-cast` and `heap-overflow`. A test therefore cannot ask whether a report also ends the program for a read of freed memory, a shift by too many bits or an array index out of range. Please add the modes `use-after-free`, `bad-shift` and `bad-index`. Like the present ones, they should print "went on" if the program survives. The `clean` mode should run the same three steps without a fault, printing one more line for each after its present output, and the usage message should name the new modes.

The probe accepts `clean` and three faulty modes, and anything else gets the usage message and exit status 2. If I run it with `bad-shift` today, `clean` is false and the string differs from each of the three names in the condition, so the program returns 2 before any fault happens. The same is true of `use-after-free` and `bad-index`. A test script has no way to exercise these kinds of report.

They are worth having because the sanitizers consist of separate checks. UBSan's checks can be enabled, and made fatal, one by one, so a fatal signed overflow does not prove that a bad shift or a bad array index is fatal too. A freed block is likewise a different case for ASan from a read past the end of a live one. The three additions keep to single, small faults of the sort the probe already makes, and each is a separate mode, because a fatal report hides whatever comes after it.

The names are currently spelled out in the condition and again in the usage string. With six faults, that condition becomes long and the two lists can easily drift apart. I will keep the faulty names in one array, `faults`, let `is_fault` search it, and build the usage line from it. The order starts with the three existing names, so the message still begins `usage: sanitizer_probe clean|overflow|bad-cast|heap-overflow` and then continues with `|use-after-free|bad-shift|bad-index`. It still goes to stderr, and the exit status is still 2. `clean` stays out of the array because it is not a fault and already has its own flag.

Each fault has to stay hidden from the compiler, or the build could warn about it or optimise it away. The `heap-overflow` step does this with a volatile index, `at`, which is 7 when clean and 8 otherwise. I will do the same for the shift count and the array index. For the freed object, the pointer itself is volatile: `kept` is read back at the point of use, so the compiler cannot tie it to the `unique_ptr` that was reset. A plain pointer there could well trigger a use-after-free warning at compile time.

For `bad-shift`, the count `by` is 32, which is one more than the largest valid count for a 32-bit `int`, the size on the Linux targets this probe is for. Under UBSan's shift check, `1 << by` is reported. Without a sanitizer the result is undefined, but the program will most likely print some number and then "went on". With `clean`, `by` is 4 and the output is `shifted: 16`.

For `bad-index`, the array has three entries, and index 3 is the first one out of range. UBSan's bounds check covers this because the array's size is part of its type, which is not so for the heap block that `heap-overflow` reads. ASan may also notice such a read if the bounds check is off, so a test that cares which tool spoke should look at the report text. With `clean`, the index is 2 and the output is `entry: 5`.

The clean run must perform the new steps as well, because otherwise a mistake in one of them could pass for a proper report. In `clean` mode the `unique_ptr` is not reset, so `*kept` reads a live object and prints `number: 7`. The new steps come after the `byte:` line, so the earlier output keeps its text and order, and three lines follow it. A script that compares the whole clean output exactly would notice this, and that still has to be checked.

A test should pin down that `clean` exits with 0 and prints `number: 7`, `shifted: 16` and `entry: 5`. In a sanitized build, each new mode should end with a failure status, a report on stderr and no "went on" on stdout. An unknown mode should still return 2. I would not assert what the faulty modes print in an unsanitized build, since those values are undefined.

@@ -5,6 +5,10 @@
 //   sanitizer_probe bad-cast       a downcast to a class the object is not, then a member call
 //                                  through it (UBSan's vptr check)
 //   sanitizer_probe heap-overflow  a read past the end of a heap block (ASan)
+//   sanitizer_probe use-after-free a read of a heap object that is already freed (ASan)
+//   sanitizer_probe bad-shift      a shift by as many bits as an int has (UBSan)
+//   sanitizer_probe bad-index      a read past the end of an array of known size (UBSan's
+//                                  bounds check)
 // Each faulty mode prints "went on" if the program survives its fault.
 #include <climits>
 #include <cstdio>
@@ -33,13 +37,32 @@
     return std::make_unique<Circle>();
 }
 
+// The faulty modes, in the order the usage message names them.
+const char* const faults[] = {
+    "overflow",
+    "bad-cast",
+    "heap-overflow",
+    "use-after-free",
+    "bad-shift",
+    "bad-index",
+};
+
+bool is_fault(const std::string& mode) {
+    for (const char* fault : faults) {
+        if (mode == fault) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool clean = mode == "clean";
-    if (!clean && mode != "overflow" && mode != "bad-cast" && mode != "heap-overflow") {
-        std::fprintf(stderr, "usage: sanitizer_probe clean|overflow|bad-cast|heap-overflow\n");
+    if (!clean && !is_fault(mode)) {
+        std::fprintf(stderr, "usage: sanitizer_probe clean");
+        for (const char* fault : faults) std::fprintf(stderr, "|%s", fault);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (clean) {
@@ -65,6 +88,23 @@
         volatile size_t at = clean ? 7 : 8;
         std::printf("byte: %d\n", block[at]);
     }
+    if (clean || mode == "use-after-free") {
+        auto number = std::make_unique<int>(7);
+        // Volatile, so that the compiler cannot tie the pointer to the object freed below.
+        const int* volatile kept = number.get();
+        if (!clean) number.reset();
+        std::printf("number: %d\n", *kept);
+    }
+    if (clean || mode == "bad-shift") {
+        volatile int by = clean ? 4 : 32;
+        const int shifted = 1 << by;
+        std::printf("shifted: %d\n", shifted);
+    }
+    if (clean || mode == "bad-index") {
+        const int entries[3] = {3, 4, 5};
+        volatile int at = clean ? 2 : 3;
+        std::printf("entry: %d\n", entries[at]);
+    }
     if (!clean) std::printf("went on\n");
     std::fflush(stdout);
     return 0;
